When an existing file is replaced, its permissions carry over but its owner and group do not. A file shared through its group can so become inaccessible to the other members after a save. A replaced file should keep its owner and group as far as the system permits, and saving should still work where it does not.

`CreateTemporary` makes a new file beside the target, and that file later takes the target's place by rename. It therefore belongs to whoever runs the program, with the group that the system gives to new files. The present code copies only `existing.st_mode & 07777` from the replaced file. The mode thus survives, but its group bits may then apply to a different group. The `stat` call has already filled `existing`, so the owner and group are at hand and simply unused.

Take a process with user 1000 and primary group 1000, also a member of group 50, replacing a file owned 1000:50 with mode 0660 in an ordinary folder. Today the result is 1000:1000 with mode 0660, so the other members of group 50 lose access. With the new lines it is 1000:50 with mode 0660. If root replaces a file owned 1000:1000 with mode 0644, today's result belongs to root and user 1000 can no longer write it; afterwards it still belongs to 1000:1000.

An unprivileged process normally cannot give a file to another user, and a single `fchown` with both ids then fails as a whole. I therefore try both ids first and, if that fails, the group alone. For a file owned 1001:50, the process above ends with 1000:50. If the second call fails too, the temporary keeps the ids it was created with, as today. I do not turn that into a `Failure`, because some file systems refuse ownership changes and saving there works now. Writing in place would keep the ids, but it would give up the atomic replacement.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. A target that does not exist yet skips the ownership step and still gets `0666 & ~umask`. A test should replace a file whose group is a supplementary group of the test user and check both group and mode, and be skipped when the user has no such group. The owner case needs root.

@@ -2,8 +2,9 @@
  * POSIX side of the file door: bounded reading of regular files, and the Files::System primitives
  * built on open, stat, mkostemps, fsync and rename. ReadRegular opens without blocking and checks
  * the type on the open descriptor before reading. CreateTemporary gives the temporary the replaced
- * file's mode, or the umask default. RemoveOnInterrupt stores paths in fixed slots that a handler
- * for SIGINT, SIGTERM and SIGHUP unlinks before it lets the signal end the program.
+ * file's mode, and its owner and group where the system allows that; a new file gets the umask
+ * default. RemoveOnInterrupt stores paths in fixed slots that a handler for SIGINT, SIGTERM and
+ * SIGHUP unlinks before it lets the signal end the program.
  */
 #include "platform/Files.h"
 #include "platform/FilesSystem.h"
@@ -135,6 +136,16 @@
     struct stat existing {
     };
     const bool replaces = ::stat(QFile::encodeName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    if (replaces) {
+        // It keeps its owner and group too, as far as the system allows. Giving a file to another
+        // user usually takes privileges, and fchown then changes nothing at all, so the group is
+        // tried again alone: a user may pass a file to any group they belong to.
+        // Where that fails as well, the temporary stays as it was created; the file can still be
+        // written, so this is no error.
+        [[maybe_unused]] const bool groupKept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+            || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+    }
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
     ::fchmod(fd, replaces ? existing.st_mode & 07777 : 0666 & ~umask);
     *created = QFile::decodeName(name);
     return fd;
